The tests for lost memory around thick lines let some faults through. A sub-pixel fill that should draw nothing is judged by row 0 alone. Nothing is filled after the bracket that lost its vertex visits has closed, and no test shows that closing a bracket gives its memory back. The documented zero result of arc polygons, for no ellipse or no memory, is not tested. When a thick line leaks, the test should say which style and which failed allocation did it. Please cover these cases, so that a fault in a failure path shows up where it happens.

The bracket test rests on the `fills` helper, which clears a 10 by 10 image, fills a four-cornered polygon while a chosen allocation may fail, and returns whether `rect->rows[0]->count` is above 0. That answer is enough to tell a fill from no fill at the top of the image, but it says nothing about rows 1 to 9. Since the test is named for drawing nothing, it should look at the whole image.

Suppose a faulty failure path painted only row 3 before giving up. Row 0 would still be empty, so `fills(5, 0)` would return false and `EXPECT_FALSE` would pass. If the helper returns the image as `Pixels` instead, the same result differs from a blank 10 by 10 picture and the check fails. The opposite fault is caught as well: a fill that recovers but paints too few rows now differs from the undisturbed picture, whereas today one run in row 0 satisfies the test.

The loop has a second gap at its end. With `array` at 0 or 1, the next round starts with a fill outside any bracket, so recovery after `rleEndSppPoly` is checked by accident. With `array` at 2, `fills(6)` is expected to be false because 2 is not below 2, the bracket closes, and the loop is over. So for the visits of vertices nobody checks that closing the bracket brings the array back, although the comment on that array rule promises it. A fill right after `rleEndSppPoly` in each round settles this for all three arrays.

I want the expected pictures to come from the library itself, drawn once with heights 5 and 6 before any allocation fails. Writing the expected rows and columns by hand would also pin the rounding at the polygon's edges, which is not the subject of this test. Two small checks keep the references honest: both have a black pixel at column 5 of row 0, and they differ from each other. A fill that never painted anything therefore cannot pass by comparing blank with blank. Because `Pixels` would hide a malformed row, the helper also runs `rleCheckRect`.

The closing of the bracket should also return the memory it held. I take the count of live blocks just before `rleBeginSppPoly` and compare it just after `rleEndSppPoly`. Row buffers must not disturb that count. The height 6 reference is drawn before the loop, so every row that a later fill touches already has its buffer, and by the description of `rleReAllocRuns` a buffer is resized and not released when its row becomes empty. Counting from before the image is made would need the image released first, and it would not say which of the three arrays was kept.

In the thick line loop, `rect` is replaced by a fresh image on each pass, and the failing allocation is `number`. Nothing in the loop counts blocks between passes, so a leak there cannot be tied to the allocation that caused it. I release the image at the top of each pass and compare the live blocks with the count taken after `whole` was drawn. The message then names the style and `number - 1`, because the pass being judged is the one before. On the first pass `rect` is still null and the check holds trivially.

The arc polygons have the plainest gap. The declaration of `fatArcPolygon` promises 0 when there is no ellipse or memory has run out, and that the list is resized to hold the vertices. Thick lines probably rely on that 0 to leave a cap or join out, so it deserves a test of its own beside the geometric one, which draws random ellipses and is the wrong place for failures.

For the case without an ellipse I use a box of width 0 and height 0. I leave out a box with only one side at 0, because the declaration does not say whether a flat ellipse counts as none. For the memory case the first allocation fails, and `allocationsAsked()` must be above 0, or the failure was never reached. I do not fail later allocations, since a list that merely cannot shrink might rightly still give an arc.

The state of the list matters too, so the rounds cover 0 to 3 reserved places, each with an empty list and with one that already holds a small arc. With `round` at 5, for example, `reserved` is 2 and the list is in use when the larger arc finds no memory. After the failure the same list must accept the arc, with the same number of vertices and the same coordinates as a list that never failed.

The lists live inside the round, so comparing the live blocks after the loop shows whether a failed resize lost the old array. None of this needs a change in the library or a new header: the allocation counters, `Pixels` and `rleCheckRect` are already in use here. The expectations follow from the comments on the functions and from what the tests assert today.

@@ -25,7 +25,10 @@
     draw(whole.get());
     OwnedRect rect;
     int64_t number = 0;
+    const int64_t kept = allocationsAlive();
     for (bool failed = true; failed; ++number) {
+      rect.reset();
+      ASSERT_EQ(allocationsAlive(), kept) << "style " << style << ", allocation " << number - 1;
       rect.reset(rleNewRect(70, 45, 0));
       failAllocation(number);
       draw(rect.get());
@@ -45,22 +48,58 @@
 // An array that could not be had stays away until a larger one is wanted or the bracket is closed.
 TEST(SubPixelPolygons, DrawNothingInABracketThatHasNoMemory) {
   const OwnedRect rect(rleNewRect(10, 10, 0));
-  const auto fills = [&](double height, int64_t failing = -1) {
+  const auto filled = [&](double height, int64_t failing = -1) {
     RleDPoint square[] = {{0, 0}, {10, 0}, {10, height}, {0, height}};
     rleFillRect(rect.get(), 0, 0, 9, 9, 0, nullptr, 1);
     failAllocation(failing);
     rleFillSppPoly(rect.get(), 4, square, 0, 0, 1, nullptr, 1);
     failAllocation(-1);
-    return rect->rows[0]->count > 0;
+    EXPECT_EQ(rleCheckRect(rect.get()), 1);
+    return Pixels(rect.get());
   };
+  const Pixels blank(10, 10), five = filled(5), six = filled(6);
+  EXPECT_TRUE(five.get(5, 0) && six.get(5, 0));
+  EXPECT_FALSE(five == six);
   for (int64_t array = 0; array < 3; ++array) {  // points and widths of spans, visits of vertices
-    EXPECT_TRUE(fills(5));
+    EXPECT_TRUE(filled(5) == five);
+    const int64_t before = allocationsAlive();  // every row that is painted has its buffer by now
     rleBeginSppPoly();
-    EXPECT_FALSE(fills(5, array));
-    EXPECT_FALSE(fills(5));
-    EXPECT_EQ(fills(6), array < 2);  // more rows, but no more vertices
+    EXPECT_TRUE(filled(5, array) == blank);
+    EXPECT_TRUE(filled(5) == blank);
+    EXPECT_TRUE(filled(6) == (array < 2 ? six : blank));  // more rows, but no more vertices
     rleEndSppPoly();
+    EXPECT_EQ(allocationsAlive(), before);
+    EXPECT_TRUE(filled(5) == five);
   }
+}
+
+TEST(ArcPolygons, HaveNoVerticesWithoutAnEllipseOrMemory) {
+  const RleArcSpec point = {7, 9, 0, 0, 0, 3};
+  const RleArcSpec small = {7, 9, 4, 4, 0, 3};
+  const RleArcSpec large = {2, 4, 60, 40, 0.5, 2};
+  const int64_t before = allocationsAlive();
+  for (int round = 0; round < 8; ++round) {
+    const int32_t reserved = round / 2;
+    OwnedDPoints whole, list;
+    const int32_t n = fatArcPolygon(large, reserved, whole);
+    ASSERT_GE(n, 2);
+    EXPECT_EQ(fatArcPolygon(point, reserved, list), 0);
+    // Every other list holds an arc already when memory runs out.
+    if (round % 2 == 1) ASSERT_GE(fatArcPolygon(small, reserved, list), 2);
+    failAllocation(0);
+    const int32_t none = fatArcPolygon(large, reserved, list);
+    const int64_t asked = allocationsAsked();
+    failAllocation(-1);
+    EXPECT_EQ(none, 0);
+    EXPECT_GT(asked, 0);
+    // The same list serves again once there is memory.
+    ASSERT_EQ(fatArcPolygon(large, reserved, list), n);
+    for (int32_t i = reserved; i < reserved + n; ++i) {
+      ASSERT_DOUBLE_EQ(list[size_t(i)].x, whole[size_t(i)].x);
+      ASSERT_DOUBLE_EQ(list[size_t(i)].y, whole[size_t(i)].y);
+    }
+  }
+  EXPECT_EQ(allocationsAlive(), before);
 }
 
 TEST(ArcPolygons, HaveVerticesOnTheirEllipseAtMostAPixelApartWhereRowsChange) {
